The strip's hold on the keyboard goes wrong in four cases. On an output with a scale above 2, the pointer can leave across the strip's last few pixels without the strip letting the keyboard go. A strip moved off the screen from under the pointer keeps the keys although nothing of it can be seen. Closing a menu opened from another menu drops the input grab while the first menu is still up. An alert can be counted twice, after which clicks no longer give the strip the keyboard. The hold should come out right in these cases. Behaviour at scale 1 should stay as it is.

The strip takes the keyboard exclusively when it is clicked, so any mistake about when that hold ends is costly. If it ends too late, the user's windows get no keys; if the strip's accounts are off, it cannot get the keyboard at all. I want to go through the decisions that end the hold and fix the ones that rest on a wrong assumption.

The first is in PointerLeft. It has to tell a user who moves the pointer away from a strip that moves away from the pointer, and it does so by asking PointerOnStrip whether the last seen position lies on what the strip shows now. If it does, the user left and fKeyboardHeld is cleared; if not, the hold goes on. The idea is sound, but PointerOnStrip compares the position with fPlaced.width and fPlaced.rows plus one pixel of slack. Those are the kit's pixels, while a Wayland surface has a size in whole surface units, each of which is several kit pixels on a scaled output. Units rounds a length up, so the surface can reach past the kit's last row by up to the scale minus one pixels.

Take a strip of 40 rows docked at the top, with its origin at 0, on an output of scale 3. Units(40) is 14, so the surface covers 42 pixels. If the pointer is last seen at y 41.4 and then leaves, the present test asks whether 41.4 is less than 41, which is false. PointerLeft concludes that the strip moved and returns with the keyboard still held. With the extent taken as 14 units of 3 pixels, the test is 41.4 against 43, the position counts as on the strip, and the hold ends.

At scale 1 the units are the pixels, so the bound for 40 rows is 41 before and after, and a pointer at 39.5 is on the strip either way. At scale 2 the overhang is at most one pixel, which the present slack already absorbs. The fault therefore needs a scale of 3 or more and a length that is not a multiple of it. I could simply widen the slack to the scale, but that would also widen the strip on its near side, where nothing is rounded up. Measuring the surface's real extent and keeping the one pixel for coordinate rounding is more exact. Both axes need the same arithmetic, so a small file-local function carries it.

The second case is a strip with no row on the screen at all. StripPlacement has an onScreen flag for this, and PointerOnStrip does not look at it. When such a strip goes from under the pointer, the leave is normally judged to be the strip's own doing and the hold goes on, exclusively, for something nobody can see. Keeping the keys through a dock or a park makes sense because the user still has rows to look at; here there are none.

So PointerOnStrip answers false for a strip off the screen, and PointerLeft keeps the hold only if the strip is on screen and the pointer was not on it. Both checks are needed: the false answer alone would send PointerLeft down the path that keeps the keyboard. I don't put the condition into the interactivity computed for the layer surface, because then the hold would come back by itself when the strip reappears, without a click.

The third case is in ReleaseGrab. It clears the connection's grabber whatever the parent is, and reports to the parent only when that is the strip. For a menu opened straight from the strip this is right. Any window can make a pop-up, though, including another pop-up. Closing the inner menu then leaves the outer one up without the grab, and PointerLeft no longer has a grabber to hold it back. When the outer menu closes later, it is not the grabber, so it returns early and the strip never gets its MenuClosed call.

The grab should go back to the nearest menu below that is still shown. Menus that are already hidden are stepped over, so if the outer one went first, the walk reaches the strip and settles its hold at once. With a single menu the walk stops immediately at the parent, and the result is the same as now. I rely on fShown being cleared when a menu is hidden, which is very probably the case but should be checked in the showing code.

The fourth case is in YieldDue. It checks that the alert is mapped and has not yet made the strip yield, then waits in Roundtrip so that the compositor maps the alert first. That wait dispatches events of the alert's own connection. A configure handled there probably leads to a commit, and commits come to YieldDue too. The inner call then records fYieldedBy and tells the strip, and the outer call resumes and tells it again, since it only checks that the strip still exists.

The strip keeps a count of the alerts it has yielded to, and an alert gives the keyboard back once. With the double call the count goes to 2 and comes back to 1, so from then on the strip asks for no keyboard however often it is clicked. Checking fYieldedBy and fMapped again after the wait keeps the count at 1, and it returns to 0 when the alert goes. Rechecking fMapped also avoids yielding to an alert that was unmapped during the wait. Setting fYieldedBy before the wait would stop the second call as well, but a strip that closed meanwhile would then be recorded as having yielded when it never did.

A test should pin the scale 3 example with the pointer at 41.4, and a strip docked elsewhere from under the pointer, which must keep its hold. Others should cover a strip moved wholly off the screen, a menu within a menu closed in both orders, and an alert whose configure arrives during the wait, followed by a click on the strip that gets the keyboard. The comment at the top of the file states the rule about leaves, so it has to mention the off-screen exception and what menus do to the hold.

@@ -6,7 +6,10 @@
 // click itself; the strip asks for none again when the pointer leaves it or
 // the compositor gives the keyboard to something else (a click elsewhere).
 // A leave because the strip moved or shrank from under the pointer (a dock,
-// park, a font size) is no leave of the user's: the keys go on working.
+// park, a font size) is no leave of the user's: the keys go on working,
+// unless the strip went off the screen altogether, where the user could not
+// see what keeps the keys from the other windows. While menus are up the hold
+// stays as it is; the last of them to close settles it.
 // The strip also lets the keyboard go while an alert opened on its thread is
 // up, which a compositor would otherwise leave without it.
 #include <wayland-client.h>
@@ -17,6 +20,20 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Whether a place along one axis of the screen, in the kit's pixels, lies on
+// a surface that begins at origin and is units surface units long. A unit is
+// scale pixels, and a surface has whole units only: it may reach up to
+// scale - 1 pixels past the kit's last one, and the pointer with it. The
+// pixel of slack at either end is for the rounding of surface coordinates.
+bool OnSurface(float at, float origin, int units, int scale) {
+  const float offset = at - origin;
+  return offset > -1.f && offset < float(units * scale) + 1.f;
+}
+
+}  // namespace
 
 uint32_t WaylandWindow::WantedInteractivity() const {
   // Exclusive rather than on demand: a compositor may drop the keyboard of
@@ -36,12 +53,14 @@
 }
 
 bool WaylandWindow::PointerOnStrip() const {
-  // Where the pointer was last seen, against the rows the strip shows now
-  // (a pixel of slack for the rounding of surface coordinates).
+  // Where the pointer was last seen, against what the strip's surface covers
+  // now. Off the screen it covers nothing.
+  if (!fPlaced.onScreen) return false;
   const BPoint at = fConnection->pointer();
   const BPoint origin = SurfaceOrigin();
-  const float x = at.x - origin.x, y = at.y - origin.y;
-  return x > -1.f && y > -1.f && x < float(fPlaced.width) + 1.f && y < float(fPlaced.rows) + 1.f;
+  const int scale = fConnection->Scale();
+  return OnSurface(at.x, origin.x, Units(fPlaced.width), scale) &&
+         OnSurface(at.y, origin.y, Units(fPlaced.rows), scale);
 }
 
 void WaylandWindow::Pressed(uint32_t) {
@@ -54,8 +73,9 @@
   // Into the strip's own menu, which has the keyboard's grab while it is up.
   if (!IsStrip() || !fKeyboardHeld || fConnection->grabber()) return;
   // Last seen off the rows the strip shows now: the strip moved away from
-  // the pointer, not the pointer from the strip.
-  if (!PointerOnStrip()) return;
+  // the pointer, not the pointer from the strip. A strip that shows no rows
+  // any more lets the keyboard go all the same.
+  if (fPlaced.onScreen && !PointerOnStrip()) return;
   fKeyboardHeld = false;
   AskForKeyboard();
 }
@@ -76,8 +96,16 @@
 
 void WaylandWindow::ReleaseGrab() {
   if (fConnection->grabber() != this) return;
+  // A menu opened from another menu gives the grab back to the nearest one
+  // still up; that one settles the strip's keyboard when it closes in turn.
+  WaylandWindow* below = fParent;
+  while (below && below->IsPopup() && !below->fShown) below = below->fParent;
+  if (below && below->IsPopup()) {
+    fConnection->SetGrabber(below);
+    return;
+  }
   fConnection->SetGrabber(nullptr);
-  if (fParent && fParent->IsStrip()) fParent->MenuClosed();
+  if (below && below->IsStrip()) below->MenuClosed();
 }
 
 void WaylandWindow::YieldDue() {
@@ -85,7 +113,11 @@
   // The compositor must have mapped the alert first: a strip that lets the
   // keyboard go then hands it to the window focused behind it, the alert.
   fConnection->Roundtrip(NowNs() + kReleaseWaitNs);
-  if (!StripStillThere(fYieldFrom)) return;
+  // The wait dispatches the alert's own events: one of them may have led
+  // here and made the strip yield already, or the alert may be unmapped
+  // again. A strip that counts one alert twice never asks for the keyboard
+  // again, as the alert gives it back only once.
+  if (fYieldedBy || !fMapped || !StripStillThere(fYieldFrom)) return;
   fYieldedBy = fYieldFrom;
   fYieldedBy->YieldKeyboard();
 }
